When a file or subfolder is replaced while its folder is being read, the system can report the same name twice. The browser's lists then hold that name twice, although the folder has only one such entry. A name reported more than once should be listed once. Names that differ only in letter case must all stay, and the order must not change.

ReadNames turns the kept names into views, asks CaseBlindOrder for their positions, and appends one QByteArray per position. Nothing between the views and the returned list looks at whether two views hold the same bytes, so a name that was read twice is returned twice. This can happen because a directory scan is not a snapshot. If a program saves a file by renaming a temporary file over it, some file systems give the new entry a later place in the directory, and a scan already past the old place meets the name again. A repeated subfolder name matters too: the folder list adds one line per name it gets from ReadSubfolderNames, so it would show one folder on two lines.

I want to drop repeats after the ordering and before the QByteArrays are made. A set of names filled during the scan would also work, but it would hash and store every name of a large folder to catch a rare case. After sorting, equal names are neighbours, so std::unique needs one comparison per neighbouring pair. This relies on CaseBlindOrder breaking ties between equally folded names by their raw bytes, which is the order the header promises for SortCaseBlind. Without that tie-break, a.txt, A.txt, a.txt could keep the two equal names apart.

The comparison has to use the raw bytes, not the folded keys. On a case-sensitive file system, a.txt and A.txt are two files, and hiding one would be worse than showing a repeat. The step belongs in ReadNames and not in CaseBlindOrder, because only a folder scan knows that equal names mean one entry. A function that just orders names should give back as many positions as it was given, and SortCaseBlind probably depends on that for its caller's list.

Take views holding b.txt, a.txt, b.txt. At present the loop appends a.txt, b.txt, b.txt. With DropRepeats, the order keeps position 1 and one of the positions 0 and 2, so the result is a.txt, b.txt. Which of the two positions survives makes no difference, since their bytes are equal. For a.txt and A.txt, both versions return A.txt and then a.txt. An empty folder gives an empty order, which std::unique and erase accept. The reserve call should use order.size(), so that it matches the number of names really appended.

A file renamed to a different name during the scan can still appear under both names. Those are different bytes, and this step does not try to pair them. A test cannot easily make a real folder report a name twice on demand, and DropRepeats is local to this source file. What tests can pin down is that a folder holding both a.txt and A.txt still lists both, and that SortCaseBlind still keeps a name its caller passes twice.

@@ -110,6 +110,17 @@
   });
 }
 
+// Takes out of order, as CaseBlindOrder gave it for names, the positions that repeat a name. A
+// folder changed while it is read can give one name twice: an entry replaced after it was read may
+// come again further on. The order breaks ties by the raw bytes, so the same name stands side by
+// side; names that only fold alike (a.txt, A.txt) are different files and all stay.
+void DropRepeats(const std::vector<std::string_view>& names, std::vector<size_t>& order) {
+  const auto repeats = std::unique(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return names[a] == names[b];
+  });
+  order.erase(repeats, order.end());
+}
+
 template <typename Keep>
 QList<QByteArray> ReadNames(DIR* dir, Keep keep) {
   QList<QByteArray> names;
@@ -132,10 +143,15 @@
   views.reserve(ends.size());
   for (size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
     views.emplace_back(read.data() + start, ends[i] - start);
+
+  // One entry of the folder is one line of the list, however often the scan came across it.
+  std::vector<size_t> order = CaseBlindOrder(views);
+  DropRepeats(views, order);
+
   // Made in list order, the names lie in memory in the order every action walks them: a run over
   // 100,000 names between system calls then reads memory in sequence, not all over the heap.
-  names.reserve(static_cast<qsizetype>(views.size()));
-  for (size_t index : CaseBlindOrder(views))
+  names.reserve(static_cast<qsizetype>(order.size()));
+  for (size_t index : order)
     names.append(QByteArray(views[index].data(), static_cast<qsizetype>(views[index].size())));
   return names;
 }
